When start-up has to read the word lists in full while it loads the save, and a list turns out to be missing or damaged, the player gets a bare line naming just the first bad file. The game also does not record that the install is broken, so `brokenInstall()` answers false. The same fault found by the earlier content check gets the full explanation and the right answer. Make this later stop report a broken install in the same way, with the same message, so that players know what to reinstall and that their progress is safe.

Start-up can discover faults in the game's files at two points. The first is in `start`, right after `loadContentChecked`: if the returned `faults` are not empty, it sets `brokenInstall_` to true, builds the text with `installFaultMessage` and returns false. The second is inside `loadSaveState`, where `content_` is replaced by the result of `loadContentFromLists(stamp)` and `content_.faults` is tested again. That branch also returns false, but it does not set `brokenInstall_`, and it puts together its own short string from the first fault alone.

The second point can find something the first one missed because the first check probably accepts a cached summary of the lists in place of the lists themselves. As I understand it, the summary is matched by each list's path, size and modification time. A list that has lost its read permission, or that was damaged with its size and time kept, therefore still fits. The problem only shows when the stored record makes `loadSaveState` ask for a full reading.

The consequence goes beyond the wording. The header describes `brokenInstall()` as start-up having stopped because files of the game are missing or damaged, and that is exactly the situation in this branch. Whoever asks after a failed `start` is told false. The caller probably uses the answer to choose how to show the error, since a broken install may lack the fonts that the game's own alerts need, so a wrong answer may well change what the player sees.

Take a stored record that leads to the full reading, with two lists that cannot be read. Under the present lines `error` becomes "The game's word lists cannot be read: " followed by the first fault, the second list goes unmentioned, and `brokenInstall_` keeps its default of false. Under the new lines `error` opens with the sentence that the game cannot start because files are missing or damaged in the resources folder. Both faults follow on lines of their own, then the advice to reinstall and the assurance about progress, and `brokenInstall_` is true.

With eleven faults, the present text still names one. The new text names the first eight, because `kListed` is 8, and then adds "and 3 more". That limit comes with `installFaultMessage`, and I leave it alone: a long list helps nobody, and both stops should read alike.

The obvious repair is to use the same two statements in `loadSaveState` that `start` already uses. The obstacle is order: `installFaultMessage` sits in an unnamed namespace further down, after `loadSaveState`, so it is not declared where I need it. I move its definition up beside `stampOf`, among the helpers that the earlier functions use. A forward declaration would also compile, but it would leave a helper with two users declared in one place and defined in another. The body moves unchanged, so the message from the first check stays exactly as it is.

I also consider setting the flag in `start` whenever `loadSaveState` returns false. That would be wrong, because `loadSaveState` also stops for a save that exists but may not be read. Nothing is wrong with the install then, and telling the player to reinstall would be bad advice. Only the branch that has seen `content_.faults` knows which case it is, so the flag belongs there. Changing the return type of `loadSaveState` to carry the reason would need the header, and it gains nothing when the member is already at hand.

The shared message says "Your progress was not touched", so I check that this holds at the later point too. The branch returns before `data_` is rebuilt from the corrected counts, and `start` stops as soon as `loadSaveState` returns false. The merge itself works on the record in memory, so the stored record is not rewritten on this path. Passing `content_.faults` is enough: the fonts and policies are probably covered by the first check, and start-up would not have come this far if that check had failed.

Two comments need to follow. The one above `loadSaveState` says that the error text is set in each case that returns false. That stays true, but it should now say that faults in the word lists also mark the install as broken while a denied save does not. The comment beside `brokenInstall_` in `start` should mention that `loadSaveState` sets the flag as well, so that nobody takes this to be the one place.

A test should start once to get a summary, then damage a list while keeping its byte count and restoring its modification time, and store a record with a solved mark past that category's count. It should pin that `start` returns false, that `brokenInstall()` is true, that `error` names the damaged list and the resources folder, and that the save's bytes are unchanged. A second case with a save that may not be read should pin that `brokenInstall()` stays false. Any test that looks for the old short sentence would have to change, and that still has to be checked.

@@ -45,6 +45,25 @@
 // Where saves lived before the documents folder was named after the game.
 constexpr const char* kFormerDocumentsFolder = "engine-app";
 
+// The text for a start stopped by missing or damaged game files. Such files come to light either
+// in the first check of the content or when loadSaveState has the lists read in full, and the
+// player is told the same in both cases.
+std::string installFaultMessage(const std::string& resources,
+                                const std::vector<std::string>& faults) {
+    // Keeps the message short on a badly broken install: with 11 faults, eight are named and the
+    // last line says 3 more.
+    constexpr std::size_t kListed = 8;
+    std::string text =
+        engine::trFormat("%s cannot start: files of the game are missing or damaged in %s:",
+                         {KEY_AppGameName, resources});
+    for (std::size_t i = 0; i < faults.size() && i < kListed; ++i) text += "\n  " + faults[i];
+    if (faults.size() > kListed)
+        text += "\n  " + engine::trFormat("and %s more", {std::to_string(faults.size() - kListed)});
+    text += "\n";
+    text += engine::tr("Your progress was not touched. Reinstall the game (or check --resources).");
+    return text;
+}
+
 // Gathers a stamp and a size for each list file contentStamp asks about. An empty optional reports
 // a file that could not be stamped.
 ContentStamp stampOf(const engine::Files& files, const Content& content) {
@@ -165,7 +184,9 @@
 
 // Fills data_ and returns false only when start-up must stop. No save leaves the defaults, a
 // denied one stops, a JSON object is merged, and anything else is set aside while the defaults
-// stay. The error text is set in each case that returns false.
+// stay. The error text is set in each case that returns false. Faults found in the word lists on
+// the way also stop it and mark the install as broken; a denied save does not, as nothing is wrong
+// with the game's own files then.
 bool Game::loadSaveState(std::string& error) {
     // Defaults come first because a stored record is merged into them, and their shape follows the
     // content just loaded.
@@ -198,7 +219,11 @@
                 const std::string stamp = stampOf(files, content_).stamp;
                 content_ = loadContentFromLists(stamp);
                 if (!content_.faults.empty()) {
-                    error = "The game's word lists cannot be read: " + content_.faults.front();
+                    // The summary stood in for the lists when the content was checked, so their
+                    // faults show only now. It is a broken install all the same and is reported
+                    // as one.
+                    brokenInstall_ = true;
+                    error = installFaultMessage(app_.resourcesDir(), content_.faults);
                     return false;
                 }
                 // The first defaults were sized by the summary's counts, which the full reading
@@ -475,22 +500,6 @@
 // --- Start-up -------------------------------------------------------------------------
 
 namespace {
-
-std::string installFaultMessage(const std::string& resources,
-                                const std::vector<std::string>& faults) {
-    // Keeps the message short on a badly broken install: with 11 faults, eight are named and the
-    // last line says 3 more.
-    constexpr std::size_t kListed = 8;
-    std::string text =
-        engine::trFormat("%s cannot start: files of the game are missing or damaged in %s:",
-                         {KEY_AppGameName, resources});
-    for (std::size_t i = 0; i < faults.size() && i < kListed; ++i) text += "\n  " + faults[i];
-    if (faults.size() > kListed)
-        text += "\n  " + engine::trFormat("and %s more", {std::to_string(faults.size() - kListed)});
-    text += "\n";
-    text += engine::tr("Your progress was not touched. Reinstall the game (or check --resources).");
-    return text;
-}
 
 // The save is compared with this string in start, so its form matters on each platform.
 std::string deriveAppVersion(Platform platform) {
@@ -550,6 +559,7 @@
     const std::vector<std::string> faults = loadContentChecked();
     if (!faults.empty()) {
         // Lets the rest of the game tell a broken install from the other reasons start can fail.
+        // loadSaveState sets it too, for faults that only a full reading of the lists brings out.
         brokenInstall_ = true;
         error = installFaultMessage(app_.resourcesDir(), faults);
         return false;
